The snapshot tests of the fake server compare a listing mostly with itself. Row counts are added up and matched against the estimate, and column statistics are matched against fixed values. No test looks at the rows and columns that the stored Parquet files really hold, so a file with missing rows or wrong column names would pass. Please check listed data and delete files against their own contents, including after inserts and deletes, through a manifest, with batch-signed URLs and once storage access is restored. Byte ranges beyond the start of a file, and the read counts they cause, should be covered too.

The weak point in these tests is where their numbers come from. The inline test adds up `record_count` over the listed files and expects 100 in total. Around that sum it checks that each path starts with the storage scheme and that `size_bytes` is positive. All of these values come out of the same snapshot answer. If the server listed a file correctly but stored something else under its path, none of those lines would notice.

The same is true elsewhere. The delete test compares `record_count` and the bounds of `id` with expected values, again from the listing. The manifest test signs the second file and ignores the URL it gets back. The positional delete test reads the bounds of `file_path` and `pos` from `column_stats`, and the fixture test reads null counts from the same kind of statistics. A real client opens the files, so these are the places where a wrong fake would mislead the suites that depend on it.

A Parquet file describes itself at its end. The last eight bytes are a four-byte little-endian footer length followed by `PAR1`, and the footer before them holds the schema and the total row count. That is enough to compare a file with its listing without decoding any column data. It is also the access pattern of a real Parquet reader, so the check exercises HEAD and byte ranges on presigned URLs along the way.

I considered asking the server for the counts through `/queries/run`, which the positional and fixture tests already use. That would give the server's own view of a table with deletes applied, which is a different question from what one file contains. I also considered linking a Parquet library, but that brings a build dependency into a test file that so far needs just zstd and the JSON library. A small reader for the footer keeps everything here.

The footer is written in Thrift's compact encoding. The row count is field 3 of the outer struct and comes after the version and the schema, so `ParseFooter` can stop there and never meets the row groups. `CompactReader` therefore needs only varints, zigzag numbers, strings, struct fields and a list header, plus `Skip` for the parts of a schema element other than its name. Any other type throws, and so does running off the end, because a guess would hide a broken file. gtest reports such an exception as a failure of the running test.

Take the first file of `orders`, which should hold 25 rows. Its row count is stored as the field byte 0x16, meaning one field further with type 6, followed by zigzag 50, the byte 0x32. `Signed` turns 50 back into 25. If the tail begins with the bytes 0x10 0x02 0x00 0x00, the footer length is 528, and the second range starts 536 bytes before the end of the file.

Now suppose that file held just 24 rows while the listing still said 25. Under the present lines `records` still reaches 100 and the test passes. With the new lines `footer.rows` is 24, `file["record_count"]` is 25, and the comparison fails with the path of the file in its message. The inline test also compares the column names in the footer with those in `table_schema`, in order, so a renamed or missing column shows up as well.

After another client inserts row 101, the test now expects 101 rows across the new files as well as in the estimate. In the delete test the four files have to store 18, 18, 18 and 16 rows. This matters because a listing could be recomputed after a change while the objects behind it stay stale, and that mistake is invisible as long as nobody opens the objects.

Delete files need some care. I compare their length with the `size_bytes` of the signing answer, because the nearby lines do not establish that the listing of a delete file carries a size. For `inventory` the columns must be exactly `file_path` and `pos`, and the target data file must hold more than one row, since position 1 is its second row. I leave out a fixed row count there because it would rest on sample data that this test does not spell out.

The fixture test can be exact, since the rows stand in its own JSON. Both data files must hold three rows and the single column `id`, even though two rows of the second file are deleted. The delete file must hold four rows, including the two with a NULL, under the names `FILE_PATH` and `Pos`. This pins down that deletes are applied when reading and are not baked into the data files.

Reading a footer costs one HEAD and two GETs, so the counts need their own check. I move the loop over `server.Objects()` into `CountedReads`; the signed URL test keeps its expectations of 3 GETs and 1 HEAD. A new test reads the footers of two `orders` files and expects 2 GETs and 1 HEAD for those, and zero for the two untouched files. I do not put the footer reads into the signed URL test, because its comment explains each of its three GETs and extra reads would blur that.

A further test compares ranges at the start, the middle and the last eight bytes of a file with the whole download, and then asks for the final byte alone. `ReadRange` checks status 206, the `content-range` header and the number of bytes each time. Off-by-one mistakes in a range handler tend to appear at the end of the object, which a range starting at offset 0 cannot show.

The batch test gains the matching positive case. Two paths already pass with a limit of 2, so the limit is inclusive, and a limit of 4 must let the four files through in one request. The files hold equal numbers of rows, so a row count would not reveal swapped URLs. Instead I check that the object's GET count is 0 before its URL is used and 2 afterwards, which ties each URL to the path it is returned with. Once `storage_access` is on again, the `customers` files must be listed, and their rows must add up to the estimate.

Some expectations rest on things that still have to be confirmed by a run. The sample files are probably written by an ordinary Parquet writer with a plain footer, and the estimate of `customers` probably equals the rows in its files, as it does for `orders`. No existing expectation is loosened, and the one plain `SignOne` call in the manifest test gives way to a loop that signs both files, looks for the `kind` column and expects 20 rows in total.

@@ -3,6 +3,10 @@
 #include "test_helpers.hpp"
 
 #include <zstd.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 using namespace brevora_fake;
 
@@ -20,6 +24,206 @@
 		*entry = answer["urls"][0];
 	}
 	return answer["urls"][0]["url"].get<std::string>();
+}
+
+// What the end of a Parquet file says about it, read from the stored bytes and not from a listing.
+struct Footer {
+	int64_t file_size = 0;
+	int64_t rows = 0;
+	// Names in file order, without the root of the schema. The fields of a nested column follow it.
+	std::vector<std::string> columns;
+};
+
+// Reads the Thrift compact encoding as far as a footer needs it up to its row count. Anything
+// unexpected throws, which gtest reports as a failure of the running test.
+class CompactReader {
+public:
+	explicit CompactReader(const std::string &bytes) : bytes_(bytes) {
+	}
+
+	uint8_t Byte() {
+		if (position_ >= bytes_.size()) {
+			throw std::runtime_error("the Parquet footer ends early");
+		}
+		return static_cast<uint8_t>(bytes_[position_++]);
+	}
+	uint64_t Varint() {
+		uint64_t value = 0;
+		for (int shift = 0; shift < 64; shift += 7) {
+			auto byte = Byte();
+			value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+			if (!(byte & 0x80)) {
+				return value;
+			}
+		}
+		throw std::runtime_error("a number in the Parquet footer is too long");
+	}
+	// Signed numbers are zigzag encoded: 0, -1, 1 and -2 are stored as 0, 1, 2 and 3.
+	int64_t Signed() {
+		auto raw = Varint();
+		return static_cast<int64_t>(raw >> 1) ^ -static_cast<int64_t>(raw & 1);
+	}
+	std::string Text() {
+		auto length = Varint();
+		if (length > bytes_.size() - position_) {
+			throw std::runtime_error("a text in the Parquet footer is too long");
+		}
+		auto text = bytes_.substr(position_, length);
+		position_ += length;
+		return text;
+	}
+	// Moves to the next field of a struct and returns false at its end. The id is stored as the
+	// distance from the previous one, so the caller starts with 0 and passes the same variable.
+	bool Field(int64_t &id, int &type) {
+		auto header = Byte();
+		type = header & 0x0f;
+		if (type == 0) {
+			return false;
+		}
+		auto distance = header >> 4;
+		id = distance ? id + distance : Signed();
+		return true;
+	}
+	// The number of elements; 15 in the header means that the number follows it.
+	uint64_t ListSize() {
+		auto size = static_cast<uint64_t>(Byte() >> 4);
+		return size == 15 ? Varint() : size;
+	}
+	void Skip(int type) {
+		int64_t id = 0;
+		int inner = 0;
+		switch (type) {
+		case 1:
+		case 2:
+			// A boolean field has its value in the type and takes no further byte.
+			return;
+		case 3:
+			Byte();
+			return;
+		case 4:
+		case 5:
+		case 6:
+			Varint();
+			return;
+		case 8:
+			Text();
+			return;
+		case 12:
+			while (Field(id, inner)) {
+				Skip(inner);
+			}
+			return;
+		default:
+			throw std::runtime_error("unexpected type " + std::to_string(type) + " in the Parquet footer");
+		}
+	}
+
+private:
+	std::string bytes_;
+	size_t position_ = 0;
+};
+
+// Field 2 of the footer is the list of schema elements, each with its name in field 4, and field 3
+// is the row count. The row groups after it are not needed.
+Footer ParseFooter(const std::string &bytes) {
+	Footer footer;
+	CompactReader reader(bytes);
+	int64_t id = 0;
+	int type = 0;
+	while (reader.Field(id, type)) {
+		if (id == 3) {
+			footer.rows = reader.Signed();
+			return footer;
+		}
+		if (id != 2) {
+			reader.Skip(type);
+			continue;
+		}
+		auto elements = reader.ListSize();
+		for (uint64_t i = 0; i < elements; i++) {
+			std::string name;
+			int64_t part = 0;
+			int part_type = 0;
+			while (reader.Field(part, part_type)) {
+				if (part == 4) {
+					name = reader.Text();
+				} else {
+					reader.Skip(part_type);
+				}
+			}
+			if (i > 0) {
+				footer.columns.push_back(name);
+			}
+		}
+	}
+	throw std::runtime_error("the Parquet footer has no row count");
+}
+
+// Reads count bytes from offset first of an object that is size bytes long.
+std::string ReadRange(FakeServer &server, const std::string &url, int64_t first, int64_t count, int64_t size) {
+	auto bounds = std::to_string(first) + "-" + std::to_string(first + count - 1);
+	auto answer = HttpRequest(server, "GET", url, "", {{"Range", "bytes=" + bounds}});
+	EXPECT_EQ(answer.status, 206) << url;
+	EXPECT_EQ(answer.headers["content-range"], "bytes " + bounds + "/" + std::to_string(size));
+	if (static_cast<int64_t>(answer.body.size()) != count) {
+		throw std::runtime_error("range " + bounds + " has " + std::to_string(answer.body.size()) + " bytes");
+	}
+	return answer.body;
+}
+
+// Works as a Parquet client does: a HEAD for the length, a range for the last eight bytes, and a
+// range for the footer whose length they give.
+Footer ReadFooter(FakeServer &server, const std::string &url) {
+	auto head = HttpRequest(server, "HEAD", url);
+	EXPECT_EQ(head.status, 200) << url;
+	int64_t size = std::stoll(head.headers["content-length"]);
+	auto tail = ReadRange(server, url, size - 8, 8, size);
+	EXPECT_EQ(tail.substr(4), "PAR1") << url;
+	int64_t length = 0;
+	for (size_t i = 0; i < 4; i++) {
+		length |= static_cast<int64_t>(static_cast<uint8_t>(tail[i])) << (8 * i);
+	}
+	// Besides the eight bytes at the end, the four bytes PAR1 at the start are not footer either.
+	if (length < 1 || length > size - 12) {
+		throw std::runtime_error("impossible Parquet footer length " + std::to_string(length));
+	}
+	auto footer = ParseFooter(ReadRange(server, url, size - 8 - length, length, size));
+	footer.file_size = size;
+	return footer;
+}
+
+// Signs and opens a data or delete file of a listing, which is a snapshot or a manifest.
+Footer ListedFooter(FakeServer &server, const std::string &table_path, const Json &listing, const Json &file) {
+	Json entry;
+	auto url = SignOne(server, table_path, listing["snapshot_id"].get<int64_t>(), file["path"], &entry);
+	auto footer = ReadFooter(server, url);
+	EXPECT_EQ(entry["size_bytes"], footer.file_size) << file["path"];
+	return footer;
+}
+
+// The rows that the data files of a listing really hold, deleted ones included.
+int64_t DataFileRows(FakeServer &server, const std::string &table_path, const Json &listing) {
+	int64_t rows = 0;
+	for (auto &file : listing["data_files"]) {
+		rows += ListedFooter(server, table_path, listing, file).rows;
+	}
+	return rows;
+}
+
+struct ReadCounts {
+	int64_t gets = 0;
+	int64_t heads = 0;
+};
+
+ReadCounts CountedReads(FakeServer &server, const std::string &path) {
+	ReadCounts counts;
+	for (auto &object : server.Objects()) {
+		if (object["path"] == path) {
+			counts.gets = object["gets"].get<int64_t>();
+			counts.heads = object["heads"].get<int64_t>();
+		}
+	}
+	return counts;
 }
 
 } // namespace
@@ -40,11 +244,20 @@
 	EXPECT_TRUE(snapshot["delete_files"].empty());
 	EXPECT_FALSE(snapshot.contains("manifest_url"));
 	EXPECT_EQ(snapshot["table_schema"]["columns"][0]["name"], "id");
+	std::vector<std::string> columns;
+	for (auto &column : snapshot["table_schema"]["columns"]) {
+		columns.push_back(column["name"].get<std::string>());
+	}
 	int64_t records = 0;
 	for (auto &file : snapshot["data_files"]) {
 		EXPECT_EQ(file["path"].get<std::string>().rfind("s3://", 0), 0u);
 		EXPECT_GT(file["size_bytes"].get<int64_t>(), 0);
 		records += file["record_count"].get<int64_t>();
+		// The stored file itself has the size, rows and columns that the snapshot declares.
+		auto footer = ListedFooter(server, path, snapshot, file);
+		EXPECT_EQ(file["size_bytes"], footer.file_size) << file["path"];
+		EXPECT_EQ(file["record_count"], footer.rows) << file["path"];
+		EXPECT_EQ(footer.columns, columns) << file["path"];
 	}
 	// The record counts of the four files must add up to the estimate above.
 	EXPECT_EQ(records, 100);
@@ -71,7 +284,10 @@
 	                           {{"Authorization", "Bearer " + server.Token()}, {"If-None-Match", etag}});
 	EXPECT_EQ(changed.status, 200);
 	EXPECT_NE(changed.headers["etag"], etag);
-	EXPECT_EQ(Json::parse(changed.body)["row_count_estimate"], 101);
+	auto grown = Json::parse(changed.body);
+	EXPECT_EQ(grown["row_count_estimate"], 101);
+	// The new row has reached the stored files and not just the estimate.
+	EXPECT_EQ(DataFileRows(server, path, grown), 101);
 }
 
 TEST(FakeServerSnapshot, FilesSplitTheSurvivingRowsInOrderAfterDeletes) {
@@ -93,6 +309,8 @@
 	for (size_t i = 0; i < 4; i++) {
 		auto &file = snapshot["data_files"][i];
 		EXPECT_EQ(file["record_count"], expected[i].records) << i;
+		// The objects are written anew as well, so the deleted rows are gone from the files.
+		EXPECT_EQ(ListedFooter(server, path, snapshot, file).rows, expected[i].records) << i;
 		EXPECT_EQ(file["column_stats"]["id"]["min"], expected[i].min) << i;
 		EXPECT_EQ(file["column_stats"]["id"]["max"], expected[i].max) << i;
 	}
@@ -164,17 +382,47 @@
 	EXPECT_EQ(HttpRequest(server, "GET", url).status, 200);
 
 	// The per-object counts see every GET, ranged or not, and the HEAD apart.
-	int64_t gets = 0, heads = 0;
-	for (auto &object : server.Objects()) {
-		if (object["path"] == file["path"]) {
-			gets = object["gets"].get<int64_t>();
-			heads = object["heads"].get<int64_t>();
-		}
-	}
+	auto counts = CountedReads(server, file["path"]);
 	// The three are the whole read, the range read and the read after the clock was reset. The
 	// refused requests, with an altered, foreign or expired URL or with PUT, are not counted.
-	EXPECT_EQ(gets, 3);
-	EXPECT_EQ(heads, 1);
+	EXPECT_EQ(counts.gets, 3);
+	EXPECT_EQ(counts.heads, 1);
+}
+
+TEST(FakeServerSnapshot, RangesAnywhereInAFileMatchTheWholeRead) {
+	FakeServer server;
+	auto path = TablePath(server, "main", "customers");
+	auto snapshot = CallJson(server, "GET", path + "/snapshot", 200);
+	auto url = SignOne(server, path, snapshot["snapshot_id"].get<int64_t>(), snapshot["data_files"][0]["path"]);
+	auto whole = HttpRequest(server, "GET", url);
+	ASSERT_EQ(whole.status, 200);
+	auto size = static_cast<int64_t>(whole.body.size());
+	ASSERT_GT(size, 16);
+	// The start, the middle and the last eight bytes, where a Parquet client begins to read.
+	for (int64_t first : {static_cast<int64_t>(0), size / 2, size - 8}) {
+		EXPECT_EQ(ReadRange(server, url, first, 8, size), whole.body.substr(static_cast<size_t>(first), 8)) << first;
+	}
+	// A range may be a single byte: the last one is the 1 of the closing PAR1.
+	EXPECT_EQ(ReadRange(server, url, size - 1, 1, size), "1");
+	EXPECT_EQ(ReadFooter(server, url).file_size, size);
+}
+
+TEST(FakeServerSnapshot, FooterReadsAreCountedForTheirOwnObject) {
+	FakeServer server;
+	auto path = TablePath(server, "main", "orders");
+	auto snapshot = CallJson(server, "GET", path + "/snapshot", 200);
+	auto &files = snapshot["data_files"];
+	ASSERT_EQ(files.size(), 4u);
+	// Two of the four files are opened, so the counts of the other two have to stay at zero.
+	for (size_t i = 0; i < 2; i++) {
+		EXPECT_EQ(ListedFooter(server, path, snapshot, files[i]).rows, 25) << i;
+	}
+	for (size_t i = 0; i < 4; i++) {
+		auto counts = CountedReads(server, files[i]["path"]);
+		// Signing reads nothing. A footer takes one range for its length and one for itself.
+		EXPECT_EQ(counts.gets, i < 2 ? 2 : 0) << i;
+		EXPECT_EQ(counts.heads, i < 2 ? 1 : 0) << i;
+	}
 }
 
 TEST(FakeServerSnapshot, UrlLifetimeAndExpiryOffsetAreSettable) {
@@ -227,8 +475,15 @@
 	ASSERT_EQ(manifest["data_files"].size(), 2u);
 	EXPECT_EQ(manifest["data_files"][0]["column_stats"]["kind"]["min"], "click");
 	EXPECT_TRUE(manifest["delete_files"].empty());
-	// The files a manifest names are signable like inline ones.
-	SignOne(server, path, manifest["snapshot_id"].get<int64_t>(), manifest["data_files"][1]["path"]);
+	// The files a manifest names are signable like inline ones, and together they hold the rows
+	// that it declares.
+	int64_t rows = 0;
+	for (auto &file : manifest["data_files"]) {
+		auto footer = ListedFooter(server, path, manifest, file);
+		EXPECT_GT(std::count(footer.columns.begin(), footer.columns.end(), "kind"), 0) << file["path"];
+		rows += footer.rows;
+	}
+	EXPECT_EQ(rows, 20);
 }
 
 TEST(FakeServerSnapshot, PositionalDeleteFilesUseFilePathAndPos) {
@@ -247,6 +502,12 @@
 	// Positions count from 0, so 1 is the second row of the file. The query below shows the gap
 	// between A-1 and A-3.
 	EXPECT_EQ(snapshot["delete_files"][0]["column_stats"]["pos"]["max"], "1");
+	// The stored delete file has just these two columns. Position 1 exists in the target, which
+	// therefore holds at least two rows.
+	auto deletes = ListedFooter(server, path, snapshot, snapshot["delete_files"][0]);
+	EXPECT_EQ(deletes.columns, (std::vector<std::string>{"file_path", "pos"}));
+	EXPECT_GT(deletes.rows, 0);
+	EXPECT_GT(ListedFooter(server, path, snapshot, snapshot["data_files"][0]).rows, 1);
 	// The server's own view of the table has the deleted row removed.
 	auto rows = Call(server, "POST", "/queries/run",
 	                 Json({{"text", "SELECT sku FROM inventory ORDER BY sku"},
@@ -281,6 +542,18 @@
 	        .dump());
 	ASSERT_EQ(answer["urls"].size(), 1u);
 	EXPECT_EQ(answer["urls"][0]["path"], paths[0]);
+	// The limit is inclusive: at 4 the request refused above signs all four files.
+	server.Settings({{"sign_files_max_batch", 4}});
+	auto all = CallJson(server, "POST", path + "/sign-files", 200,
+	                    Json({{"snapshot_id", snapshot["snapshot_id"]}, {"paths", paths}}).dump());
+	ASSERT_EQ(all["urls"].size(), 4u);
+	for (auto &entry : all["urls"]) {
+		// The files have equal row counts, so the read counts show that a URL opens the object it
+		// is returned with and no other.
+		EXPECT_EQ(CountedReads(server, entry["path"]).gets, 0) << entry["path"];
+		EXPECT_EQ(ReadFooter(server, entry["url"]).rows, 25) << entry["path"];
+		EXPECT_EQ(CountedReads(server, entry["path"]).gets, 2) << entry["path"];
+	}
 }
 
 TEST(FakeServerSnapshot, ProtectedTablesAndWithdrawnStorageAccess) {
@@ -313,6 +586,10 @@
 	server.SetTable({{"catalog", "sample"}, {"schema", "finance"}, {"table", "revenue"}, {"protected", false}});
 	server.Settings({{"storage_access", true}});
 	EXPECT_EQ(Call(server, "GET", path + "/snapshot").status, 200);
+	// With storage access given back, the open table lists its files again and they can be read.
+	auto restored = CallJson(server, "GET", open_path + "/snapshot", 200);
+	EXPECT_FALSE(restored["data_files"].empty());
+	EXPECT_EQ(restored["row_count_estimate"], DataFileRows(server, open_path, restored));
 }
 
 TEST(FakeServerSnapshot, FixtureDeleteFilesMatchFullPaths) {
@@ -351,4 +628,15 @@
 	EXPECT_EQ(stats["FILE_PATH"]["min"], table["data_files"][1]);
 	EXPECT_EQ(stats["FILE_PATH"]["null_count"], 1);
 	EXPECT_EQ(stats["Pos"]["null_count"], 1);
-}
+	// Deletes apply when the table is read: both data files still store their three rows, and the
+	// delete file stores all four of its own, those with a NULL included.
+	ASSERT_EQ(snapshot["data_files"].size(), 2u);
+	for (auto &file : snapshot["data_files"]) {
+		auto footer = ListedFooter(server, path, snapshot, file);
+		EXPECT_EQ(footer.rows, 3) << file["path"];
+		EXPECT_EQ(footer.columns, std::vector<std::string>{"id"}) << file["path"];
+	}
+	auto deletes = ListedFooter(server, path, snapshot, snapshot["delete_files"][0]);
+	EXPECT_EQ(deletes.rows, 4);
+	EXPECT_EQ(deletes.columns, (std::vector<std::string>{"FILE_PATH", "Pos"}));
+}
